The card screen tests repeat themselves where they handle the organisation dialog. The names of its four fields are written out three times, and three tests reach its fields and buttons through raw `findChild` calls. `cardSetUpSurvivesTheNextRun` also drives the main menu, the card screen and the print dialogs that way, although other tests here click controls by name. The steps are hard to read, and a renamed control ends in a null pointer rather than a clear failure. Make these tests read as the user's steps, with the field names in one place, and keep what they check.

The organisation dialog has four fields, and their names are spelled out three times. `organisationDialogAppliesOrCancels` lists them in two loops, once to read the fields and once to fill them. `enterWalksTheOrganisationFieldsInACircle` lists them again in `order`, with the first name repeated at the end to close the circle. These are the same four names in the same order, so a renamed or additional field has to be corrected in three lists that nothing ties together.

The second repetition is in how controls are reached. Typing a name and applying it takes a `findChild<QLineEdit*>` with a `setText`, then a `QTest::mouseClick` around a `findChild<QPushButton*>`. That pair stands in the full-disk test, in the organisation dialog test and in the two-run test. The reader has to pick the control name out of a template argument, a call and a mouse button each time, although the step is only "type this, press that".

`cardSetUpSurvivesTheNextRun` is the heaviest case. It has no `CardScreenFixture`, because it builds a whole `Startup`, so it clicks `btnApp02`, `cmdPrimo`, `cmdAnteprima`, `cmdStampa` and `imgEsci` through `findChild` and `mouseClick`. This test tells the longest story of a user at the card screen, yet its steps are the hardest to follow.

The support code already has what these tests need. `ScreenDriver` accepts a reference to a screen that exists elsewhere, and `driveNextDialog` hands a `DialogDriver` to the lambda while the dialog is open. It does this through `inspectNextModal`, so the timing stays the same, and a dialog still open when the lambda ends is dismissed as before. I therefore need no new helper for clicks or typing.

I considered a local function that fills the organisation dialog and presses `btnApplica`. It would serve three lambdas, but each of them types something different: one field, two fields or all four. Such a function would need a map or optional arguments, and the lambda that presses `btnAnnulla` would still fall outside it. With the driver, each lambda is two to four plain steps, and the test still shows which fields it touches.

For the field names I put one array, `kOrganisationFields`, beside `kAssociationLabels`. The two arrays describe the same four lines, one as fields in the dialog and the other as labels on the card, and they run in the same order. Next to each other, they make that pairing visible. The array holds four names and not five, because the return to the first field is a property of the Enter walk and not of the dialog's field list.

The Enter test then loops over the array directly. Today `i` runs from 0 to 3 over `order`, and the closing check compares the focus with `order[4]`, which is `txtAssociazione` again. With the new loop, the second pass has `name` equal to `txtSottotitolo01`, expects that field to have the focus, looks up `effSottotitolo01` by skipping three characters, and presses Return. After four passes the closing check compares with `kOrganisationFields[0]`, which is again `txtAssociazione`. The number of Return presses and the expected names are the same.

Filling the four fields also gives the same values. `typed` holds the name with the star and blanks around it, then `Via Roma 1`, then two empty strings. The loop passes `typed[0]` to `txtAssociazione` and `typed[3]` to `txtAnnotazioni`, as it does now. The card is still expected to show `A.S.D. Forza ?`, `Via Roma 1` and two empty lines, and after reopening, `Recapiti` and `Note` in place of the two empty ones.

There is one difference when something breaks. Suppose `btnApplica` were renamed. Today `findChild` returns null and that null goes straight into `QTest::mouseClick`, which does not say which control is missing. The driver's `click` checks that the button exists and is enabled, and fails with the text `btnApplica`. The check returns only from `click`, so the lambda goes on, but the test is already marked as failed with a useful name. A missing text field is not covered by this, since the driver's `setText` still dereferences what it finds.

The driver looks for a `QAbstractButton`, where the tests now ask for `QPushButton`, `QToolButton` or `QRadioButton`. All three derive from it, so the same controls are found, provided that no other button in the window shares the name, which is probably the case. The click goes to the centre of the button with the left mouse button, as it does now. For `optOrizzontale` in the second run I still ask for a `QRadioButton`, because there the test reads `isChecked`.

The labels and the logo on the card are not buttons, so `click` does not fit them. For `titAssociazione` and `imgLogo` I keep `QTest::mouseClick` and take the widget from `control`. In the dialogs I read line edits through `field`, which finds the same `QLineEdit` as today. The two card labels in the second run go through `text`, which reads the widget's text property and so gives what `QLabel::text` gives.

Order matters in the two-run test. The main menu has to be clicked before the card screen is asked for, because `Startup` creates screens only when they are first wanted, and the click is what a user does. I keep the `startup.cards()` call after the click on `btnApp02` in both runs. The driver holds only a reference, and in the first run it lives inside the same block as its `Startup`, so it never outlives the screen.

Two lines outside the tests follow from this. The comment at the top of the file says that each dialog is handled by a lambda given to `inspectNextModal`, which would no longer be true on its own, so it has to name `driveNextDialog` too. `QToolButton` is named only by the clicks in the two-run test, so its include can go. `QPushButton` and `QLineEdit` stay included, since tests that I leave alone still use them.

Every existing check has to survive: the window title and mode key of the dialog, the four values shown, the focused field, one preview, one print dialog, the words in the PDF, the logo's size and colour, and the top margin of 3 in landscape. These checks already pin down the behaviour, so I see no need for a new case. It is enough that the whole test class still builds and passes with the same expected values.

@@ -4,9 +4,9 @@
  * their photos, the guide page, and opening the screen from the main menu. CardScreenFixture joins
  * an archive fixture over the member file with a ScreenDriver that shows the screen, so tests seed
  * records, click controls by name and read label texts and PhotoFrame images. Each modal dialog
- * the screen opens is handled by a lambda given to inspectNextModal before the click that opens
- * it. Files left in the program folder, mainly the settings file and Anagrafica/Logo.bmp, are read
- * back to show what closing, printing or a failed save wrote.
+ * the screen opens is handled by a lambda given to inspectNextModal or driveNextDialog before the
+ * click that opens it. Files left in the program folder, mainly the settings file and
+ * Anagrafica/Logo.bmp, are read back to show what closing, printing or a failed save wrote.
  */
 #include "ArchiveFixture.h"
 #include "NextModal.h"
@@ -41,7 +41,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QToolButton>
 
 namespace {
 
@@ -71,6 +70,10 @@
                                          "txtDataScade"};
 constexpr const char* kAssociationLabels[] = {"titAssociazione", "titSottotitolo01", "titSottotitolo02",
                                               "titAnnotazioni"};
+// The organisation dialog's fields, in the order Return walks them; kAssociationLabels shows the
+// same four lines on the card, in the same order.
+constexpr const char* kOrganisationFields[] = {"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02",
+                                               "txtAnnotazioni"};
 
 // The card screen on a fresh program folder, with scripted platform services.
 struct CardScreenFixture : ArchiveFixture<TSchedaIscritto>, ScreenDriver<TfrmTessera> {
@@ -181,9 +184,9 @@
         const QByteArray logo = f.folder.read("Anagrafica/Logo.bmp");
         f.show();
         // Renames the organisation, so closing has settings to write as well as a logo.
-        inspectNextModal([](QWidget* modal) {
-            modal->findChild<QLineEdit*>("txtAssociazione")->setText(QStringLiteral("Palestra Olimpia"));
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnApplica"), Qt::LeftButton);
+        driveNextDialog([](const DialogDriver& dialog) {
+            dialog.setText("txtAssociazione", QStringLiteral("Palestra Olimpia"));
+            dialog.click("btnApplica");
         });
         f.clickCard("titAssociazione");
         const QImage chosen = filled(QSize(60, 60), Qt::blue);
@@ -268,18 +271,17 @@
         f.show();
         QStringList shown;
         QString focused;
-        inspectNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmDatiEnte*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral(" Dati Ente o Associazione"));
-            QCOMPARE(dialog->modeKey(), QStringLiteral("tessera"));
-            for (const char* name :
-                 {"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02", "txtAnnotazioni"})
-                shown << dialog->findChild<QLineEdit*>(name)->text();
+        driveNextDialog([&](const DialogDriver& dialog) {
+            auto* organisation = qobject_cast<TfrmDatiEnte*>(&dialog.screen);
+            QVERIFY(organisation);
+            QCOMPARE(organisation->windowTitle(), QStringLiteral(" Dati Ente o Associazione"));
+            QCOMPARE(organisation->modeKey(), QStringLiteral("tessera"));
+            for (const char* name : kOrganisationFields)
+                shown << dialog.field(name)->text();
             // Focus is read while the dialog is still open, before Annulla closes it.
-            focused = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
-            dialog->findChild<QLineEdit*>("txtAssociazione")->setText(QStringLiteral("Altro nome"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnAnnulla"), Qt::LeftButton);
+            focused = organisation->focusWidget() ? organisation->focusWidget()->objectName() : QString();
+            dialog.setText("txtAssociazione", QStringLiteral("Altro nome"));
+            dialog.click("btnAnnulla");
         });
         f.clickCard("titSottotitolo02");
         // Keys missing from the file show as placeholders.
@@ -287,13 +289,12 @@
         QCOMPARE(focused, QStringLiteral("txtAssociazione"));
         QCOMPARE(f.text("titAssociazione"), QStringLiteral("Palestra Olimpia"));
 
-        inspectNextModal([](QWidget* modal) {
+        driveNextDialog([](const DialogDriver& dialog) {
             const QStringList typed{QString::fromUtf8(" A.S.D. Forza ★ "), "Via Roma 1", "", ""};
             int i = 0;
-            for (const char* name :
-                 {"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02", "txtAnnotazioni"})
-                modal->findChild<QLineEdit*>(name)->setText(typed[i++]);
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnApplica"), Qt::LeftButton);
+            for (const char* name : kOrganisationFields)
+                dialog.setText(name, typed[i++]);
+            dialog.click("btnApplica");
         });
         f.clickCard("titAssociazione");
         // What the card shows is what the settings file can keep.
@@ -313,19 +314,17 @@
         // result is ignored because the focus checks follow.
         QApplication::setActiveWindow(&dialog);
         (void)QTest::qWaitForWindowActive(&dialog);
-        const char* order[] = {"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02", "txtAnnotazioni",
-                               "txtAssociazione"};
-        // Four Returns starting from txtAssociazione walk through the fields and come back to the
-        // first.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[i]));
-            // order[i] + 3 skips the "txt" prefix, so txtAssociazione pairs with effAssociazione,
+        // One Return in each field, starting from txtAssociazione, walks through the fields and
+        // comes back to the first.
+        for (const char* name : kOrganisationFields) {
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+            // name + 3 skips the "txt" prefix, so txtAssociazione pairs with effAssociazione,
             // which must be visible while its field has focus.
-            QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("eff") + QString::fromLatin1(order[i] + 3))
+            QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("eff") + QString::fromLatin1(name + 3))
                         ->isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[4]));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(kOrganisationFields[0]));
     }
 
     void browsingShowsMembersWithTheirPhotos() {
@@ -449,37 +448,35 @@
             startup.menu().show();
             // First run: set the organisation name and notes, choose a 200 x 200 red logo, go to
             // the first member, preview, then print with top margin 3 in landscape.
-            QTest::mouseClick(startup.menu().findChild<QPushButton*>("btnApp02"), Qt::LeftButton);
-            TfrmTessera& screen = startup.cards();
-            inspectNextModal([](QWidget* modal) {
-                modal->findChild<QLineEdit*>("txtAssociazione")->setText(QStringLiteral("Palestra Olimpia"));
-                modal->findChild<QLineEdit*>("txtAnnotazioni")->setText(QStringLiteral("Stagione 2024"));
-                QTest::mouseClick(modal->findChild<QPushButton*>("btnApplica"), Qt::LeftButton);
+            ScreenDriver<TfrmAvvio&>(startup.menu()).click("btnApp02");
+            const ScreenDriver<TfrmTessera&> cards(startup.cards());
+            driveNextDialog([](const DialogDriver& dialog) {
+                dialog.setText("txtAssociazione", QStringLiteral("Palestra Olimpia"));
+                dialog.setText("txtAnnotazioni", QStringLiteral("Stagione 2024"));
+                dialog.click("btnApplica");
             });
-            QTest::mouseClick(screen.findChild<QWidget*>("titAssociazione"), Qt::LeftButton);
+            QTest::mouseClick(cards.control("titAssociazione"), Qt::LeftButton);
             fake->fileNames.enqueue(logoFile);
-            QTest::mouseClick(screen.findChild<QWidget*>("imgLogo"), Qt::LeftButton);
-            QTest::mouseClick(screen.findChild<QToolButton*>("cmdPrimo"), Qt::LeftButton);
+            QTest::mouseClick(cards.control("imgLogo"), Qt::LeftButton);
+            cards.click("cmdPrimo");
             // The preview dialog's button shows the preview, which the fake counts once.
-            inspectNextModal([](QWidget* modal) {
-                QTest::mouseClick(modal->findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
+            driveNextDialog([](const DialogDriver& dialog) { dialog.click("btnStampa"); });
+            cards.click("cmdAnteprima");
+            QCOMPARE(fake->previews, 1);
+            driveNextDialog([](const DialogDriver& dialog) {
+                for (int i = 0; i < 3; ++i)
+                    dialog.click("btnTopPlus");
+                dialog.click("optOrizzontale");
+                dialog.click("btnStampa");
             });
-            QTest::mouseClick(screen.findChild<QToolButton*>("cmdAnteprima"), Qt::LeftButton);
-            QCOMPARE(fake->previews, 1);
-            inspectNextModal([](QWidget* modal) {
-                for (int i = 0; i < 3; ++i)
-                    QTest::mouseClick(modal->findChild<QPushButton*>("btnTopPlus"), Qt::LeftButton);
-                QTest::mouseClick(modal->findChild<QRadioButton*>("optOrizzontale"), Qt::LeftButton);
-                QTest::mouseClick(modal->findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
-            });
-            QTest::mouseClick(screen.findChild<QToolButton*>("cmdStampa"), Qt::LeftButton);
+            cards.click("cmdStampa");
             QCOMPARE(fake->printDialogs, 1);
             // The printed PDF must hold both the organisation fields typed above and the member's
             // name and number.
             const QString printed = PdfTools::text(fake->printTo);
             for (const char* text : {"Palestra Olimpia", "Stagione 2024", "Rossi Mario", "A-1"})
                 QVERIFY2(printed.contains(QString::fromLatin1(text)), text);
-            QTest::mouseClick(screen.findChild<QToolButton*>("imgEsci"), Qt::LeftButton);
+            cards.click("imgEsci");
             QVERIFY(startup.menu().isVisible());
         }
         QVERIFY(fake->messages.isEmpty());
@@ -487,22 +484,22 @@
         // A second Startup on the same folder must find everything saved during the first.
         Startup startup;
         startup.menu().show();
-        QTest::mouseClick(startup.menu().findChild<QPushButton*>("btnApp02"), Qt::LeftButton);
-        TfrmTessera& screen = startup.cards();
-        QCOMPARE(screen.findChild<QLabel*>("titAssociazione")->text(), QStringLiteral("Palestra Olimpia"));
-        QCOMPARE(screen.findChild<QLabel*>("titAnnotazioni")->text(), QStringLiteral("Stagione 2024"));
-        const QImage logo = screen.findChild<PhotoFrame*>("imgLogo")->image();
+        ScreenDriver<TfrmAvvio&>(startup.menu()).click("btnApp02");
+        const ScreenDriver<TfrmTessera&> cards(startup.cards());
+        QCOMPARE(cards.text("titAssociazione"), QStringLiteral("Palestra Olimpia"));
+        QCOMPARE(cards.text("titAnnotazioni"), QStringLiteral("Stagione 2024"));
+        const QImage logo = cards.find<PhotoFrame>("imgLogo")->image();
         // The logo comes back squeezed to 119 x 118 and red at its centre.
         QCOMPARE(logo.size(), QSize(119, 118));
         QCOMPARE(QColor(logo.pixel(60, 60)), QColor(Qt::red));
         QString top;
         bool inLandscape = false;
         // Only reads the print dialog's values; no button is clicked.
-        inspectNextModal([&](QWidget* modal) {
-            top = modal->findChild<QLineEdit*>("txtTop")->text();
-            inLandscape = modal->findChild<QRadioButton*>("optOrizzontale")->isChecked();
+        driveNextDialog([&](const DialogDriver& dialog) {
+            top = dialog.field("txtTop")->text();
+            inLandscape = dialog.find<QRadioButton>("optOrizzontale")->isChecked();
         });
-        QTest::mouseClick(screen.findChild<QToolButton*>("cmdStampa"), Qt::LeftButton);
+        cards.click("cmdStampa");
         QCOMPARE(top, QStringLiteral("3"));
         QVERIFY(inLandscape);
     }
